The start-up benchmark judges the 300 ms goal by one single warm start. A scheduling hiccup on the machine during that one start decides the figure, so two results cannot be compared with any confidence, and the output gives no hint of how much the time varies. Please have the benchmark time the warm start several times, report the median against the goal, and show the fastest and slowest start beside it. The resident memory figure should keep its present meaning, the memory after one warm start, and a failed start should still end the program with exit code 1.

The benchmark makes one cold start, reports it separately, and then makes one warm start with a QElapsedTimer around it. The variable startMs holds the elapsed time of that one warm start, and it is the number printed next to the 300 ms goal. The cold start is kept apart for a good reason, because it also pays for the font database and the style. The warm figure, however, is a sample of size one.

A single sample is weak for this kind of measurement. The timed span includes building the document, the frame and the view, and then turning the event loop until the main window is visible. Anything else the machine does in that span is added to the result, and the reader has no way to tell such a disturbance from a real regression. The output gives one number and says nothing about its spread.

I therefore time five warm starts and print their median, with the fastest and the slowest on a line of their own. The median suits this better than the mean, because one slow start pulls a mean up but hardly moves a median. The fastest start alone would be stable too, but it would describe the luckiest case, while the goal is about what a user normally gets. I use an odd count so that the median is one of the measured values and needs no averaging of two.

Suppose the warm starts take 212, 205, 340, 208 and 215 ms. Under the present lines only one start is made, so if it happens to be a disturbed one of 340 ms, the program prints 340 ms and appears to miss the goal. Under the new lines the sorted values are 205, 208, 212, 215 and 340. Index 2 gives a median of 212 ms, and the extra line shows 205 ms as the fastest and 340 ms as the slowest. The disturbance stays visible, but it no longer decides the verdict.

The timed part moves into a helper, MeasureStart, which returns the milliseconds or an empty optional. It keeps the same steps in the same order: start the timer, call Start without waiting, process events until the frame is visible or 10000 ms have passed, then read the clock. The limit applies to each start by itself, because each call has its own timer. The message about the window that did not show stays as it is, and main still returns 1 both in that case and when Start returns false. The difference is that any of the five starts can now end the program this way, which is right, since a median over fewer starts would hide a failure.

The helper leaves the application running, and the loop in main stops it. This keeps the shutdown outside the measured time, and it lets main read the memory while the window is still up. Stop probably waits for the refresh that begins as the window shows, since the view's destructor is documented to wait for a running worker. The program will therefore take longer overall, roughly in proportion to the number of starts. That is why I settle for five starts rather than a larger count.

Memory needs more care than time. The process is the same for every start, so allocations and caches left behind by earlier starts can raise the resident size. Reading it after the last start would mix that growth into a figure that is compared with 80 MB. I read it after the first measured start only, which is the same point as today: one cold start, one stop, one warm start, and one further round of processEvents. The later starts also get that round of events, so that each is treated alike before it is stopped.

The existing output lines keep their wording, and the main line now carries the median. The new line follows it directly and names the number of starts, so the main figure is explained where it is read. The figures now appear after the last window has closed, and the final Stop before the return is no longer needed because the loop has already done it. The comment at the top of the file and the one above the cold start both speak of a single measured start, so both have to follow.

A benchmark like this has no test of its own, and a check on absolute times would only be fragile. What a run should confirm is that the fastest value is not above the median, that the slowest is not below it, and that the exit code is 0 when every start shows its window. It still has to be checked that repeated starts read the same 100 projectors, in case closing the application rewrites the settings file. The present warm start already follows a complete start and stop on that same file, so I expect no difference there.

@@ -1,7 +1,8 @@
 // Start-up of the main window with 100 registered projectors: from the application's start
 // (document, frame, view, library) to the shown main window, with the 2000 ms splash wait set to
-// 0 and so left out; then the resident memory of the process. The first refresh starts on its
-// worker as the window shows and is not waited for.
+// 0 and so left out, as the median of several starts; then the resident memory of the process
+// after the first of them. The first refresh starts on its worker as the window shows and is
+// not waited for within the measured time.
 
 #include "app/apptimings.h"
 #include "app/cmainframe.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Starts the application and gives the milliseconds to the shown main window; none when the
+// start-up ended early or the window did not show. The application is left running, so that its
+// end is not part of the time.
+std::optional<qint64> MeasureStart(AppFixture &fixture)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!fixture.Start(StringLanguage::English, false))
+        return std::nullopt;
+    while (!fixture.Frame()->isVisible() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 ms = clock.elapsed();
+    if (!fixture.Frame()->isVisible()) {
+        std::printf("the main window did not show\n");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     fixture.WriteSettings(registered);
 
     // The first start in a process also pays for the font database and the style; it is
-    // reported, and the start measured is a second one, as a user's desktop has both warm.
+    // reported, and the starts measured come after it, as a user's desktop has both warm.
     QElapsedTimer cold;
     cold.start();
     if (!fixture.Start(StringLanguage::English))
@@ -58,26 +80,29 @@
     const qint64 coldMs = cold.elapsed();
     fixture.Stop();
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!fixture.Start(StringLanguage::English, false))
-        return 1;
-    while (!fixture.Frame()->isVisible() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const qint64 startMs = clock.elapsed();
-    if (!fixture.Frame()->isVisible()) {
-        std::printf("the main window did not show\n");
-        return 1;
+    constexpr int kStarts = 5; // odd, so that the median is one of the measured values
+    std::vector<qint64> startMs;
+    long rssKiB = -1;
+    for (int i = 0; i < kStarts; ++i) {
+        const std::optional<qint64> ms = MeasureStart(fixture);
+        if (!ms)
+            return 1;
+        startMs.push_back(*ms);
+        QCoreApplication::processEvents();
+        if (i == 0) // later on, what earlier starts left allocated would count as well
+            rssKiB = ResidentKiB();
+        fixture.Stop();
     }
-    QCoreApplication::processEvents();
-    const long rssKiB = ResidentKiB();
+    std::sort(startMs.begin(), startMs.end());
+    const qint64 medianMs = startMs[kStarts / 2];
 
     std::printf("start-up to shown main window, %d projectors, splash wait excluded: %lld ms "
                 "(goal 300 ms)\n",
-                kProjectors, static_cast<long long>(startMs));
+                kProjectors, static_cast<long long>(medianMs));
+    std::printf("  (median of %d starts; fastest %lld ms, slowest %lld ms)\n", kStarts,
+                static_cast<long long>(startMs.front()), static_cast<long long>(startMs.back()));
     std::printf("  (first start in the process, fonts and style loaded cold: %lld ms)\n",
                 static_cast<long long>(coldMs));
     std::printf("resident memory after start: %.1f MB (goal under 80 MB)\n", rssKiB / 1024.0);
-    fixture.Stop();
     return 0;
 }
